The Files and Spelling tests check the disk after a run only at the paths their plans name. If an installer leaves a stray file or folder in the area it worked in, or damages a file it should have left alone, both tests still pass. The registry area is already compared as a whole, so file mistakes can slip through where registry mistakes cannot. After a run, the folder below each test's file base should hold exactly what the plan leaves: the same files and directories, with file contents intact. A failure should name each difference.

Both tests that put files on disk run the same kind of loop after the installer: for each `PathCheck` in the plan they compare `wine->Exists(p.path)` with `p.exists`. That loop answers one question per listed path. It says nothing about a path that no one thought to list, and nothing about what a surviving file contains.

The registry side is stricter. The Spelling test calls `ExpectTree` on the `SpellingArea` subtree just before its path loop, and `ExpectTree` reports an unexpected key as well as a missing one. The file side has no counterpart, so an instruction that creates one directory too many goes unnoticed unless the plan happens to name it, and one that truncates a file while changing its attributes goes unnoticed even then.

The information for a full comparison already exists. A `FilesPlan` carries the fixture that `LayOut` writes before the run, and `LayOut` gives each file the content "content of " followed by its Windows path. The plan's `paths` say which entries disappear and which appear. Fixture plus `paths` therefore describes the final state, and I can derive it in this file without touching the case tables.

The alternative is to add more `PathCheck` entries to the tables. That only moves the gap, because a stray name is by nature one that nobody listed. It would also change tables that the host unit tests share. A whole-folder comparison needs no upkeep when a case is added, as long as the plan names each directory the new case creates, or something below it, and each file it deletes.

I represent a folder as a map from relative path to an optional string: the content for a file, no value for a directory. One type then covers presence, kind and content, and comparing two optionals catches a file that has turned into a directory. Keys use backslashes and UTF-8, since the on-disk names are UTF-8 while the plan holds code page 1252 text; `Cp1252ToUtf8` is the conversion the tests already use when they lay files out.

`PlannedTree` builds the expected side. Each fixture entry goes in with its content, or as a directory when its path ends in a backslash, and each folder above it goes in as a directory. Next come the path checks: an entry that must not exist is erased, and one that must exist is inserted only if the fixture has not supplied it already. Anything new must be a directory, because `OP_CREATE_DIR` is the only instruction in these two tables that creates something on disk.

Erasing touches only the entry itself and not its folder. That matters for deletions: when `del1\a.tmp` goes, `del1` has to stay. A check that expects absence does not add the folders above it either, so the plan's `dots\x\y` entry, which must not exist, contributes nothing of its own. `dots` and `dots\x` are expected because `dots\x` is listed as existing.

The Files plan also has two decoys in the root of drive C:, which lie outside the base folder. `PlannedTree` ignores paths that do not start with the base and a backslash, because the walk covers only the base. I therefore keep the existing loops: they still check the decoys, and they still report a listed path directly. No current check is lost.

Take a run of the Files test in which some instruction also creates a directory `mk2\z`. The plan lists `mk2\x\y` as existing and has no entry for `mk2\z`, so the loop passes. With the whole-folder comparison, the walk finds `mk2\z`, the planned tree has no such key, and the test fails with "[mk2\z] unexpected: a directory", preceded by the base folder.

Content works the same way. Suppose setting the hidden attribute emptied `attr\hidden.txt`. `Exists` would still be true if it were asked, and the attribute bits could still be right. The planned tree holds the "content of" text for that file and the walk reads an empty string, so the failure says that the entry is a file holding "" and shows the text that was expected.

The tree should match what correct runs leave today. Going through the file cases, the directories that they make below the base are the `mk`, `mk2`, `mk3` and `mk4` families, each named in `paths` or lying above a named one. Each fixture file that a pattern deletes is listed as gone. The relative `rel\dir` case is aimed at a folder the plan already expects not to appear under `cwd`. In the Spelling plan only `dots` and `dots\x` are created, next to the one fixture file. Read-only files remain readable, so reading contents needs no special handling.

The base folder is a subfolder of the test's own folder, which keeps `setup.exe` out of the walk. For the Spelling test I need the base a second time after the run, so I give it a name instead of spelling out the concatenation twice. In the Files test `base` is already a variable.

I keep finding the differences apart from reporting them: `Differences` returns strings, and `ExpectFiles` turns each one into a failure. A comparison that never complains is worse than none, and this split lets a plain test feed it two small trees and pin the messages for a changed file, a file where a directory belongs, a missing file and an extra directory, with an identical entry staying silent.

A second plain test pins the planning rules on a small plan under `C:\t`: a kept file, a deleted one, an empty directory, a name with 0xE9, a created `made\deep` and a file outside the base. The expected tree has `in` without `gone.txt`, both `made` and `made\deep`, the accented name in UTF-8, and no trace of `C:\other.txt`. Neither test starts Wine, so they check the helper logic separately from the installer's behaviour.

@@ -1,13 +1,18 @@
 // The group case tables (tests/cases) run by the real stub under Wine: one
 // installer per instruction group that records what it saw into the
-// registry, read back exactly; the same installers and expectations as the
+// registry, read back exactly, and the folder the file cases work in
+// compared as a whole; the same installers and expectations as the
 // host unit tests (tests/unit/shared_group_cases_test.cpp), so a case that
 // passes on both shows the host backend behaving as Windows does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,6 +122,93 @@
   return bits;
 }
 
+// Everything below a folder: the path relative to it (backslashes, UTF-8) -> the content of a
+// file, or no value for a directory.
+using FileTree = std::map<std::string, std::optional<std::string>>;
+
+// What the run must leave below `base`: the fixture as LayOut wrote it, without the paths that
+// must be gone and with the ones that must have appeared. The cases create directories only, so a
+// path that is not in the fixture is a directory. Paths outside `base` are left out.
+FileTree PlannedTree(const FilesPlan& plan, const std::string& base) {
+  FileTree tree;
+  const std::string below = base + "\\";
+  auto inside = [&](const std::string& path) { return path.compare(0, below.size(), below) == 0; };
+  auto add = [&](const std::string& path, const std::optional<std::string>& content) {
+    const std::string relative = path.substr(below.size());
+    // The folders on the way are there too. For example, "mk2\x\y" brings "mk2" and "mk2\x".
+    for (size_t at = relative.find('\\'); at != std::string::npos;
+         at = relative.find('\\', at + 1)) {
+      tree.emplace(Cp1252ToUtf8(relative.substr(0, at)), std::nullopt);
+    }
+    tree.emplace(Cp1252ToUtf8(relative), content);
+  };
+  for (const FileEntry& f : plan.fixture) {
+    if (!inside(f.path)) continue;
+    if (f.path.back() == '\\') {
+      add(f.path.substr(0, f.path.size() - 1), std::nullopt);
+    } else {
+      add(f.path, "content of " + f.path);
+    }
+  }
+  for (const PathCheck& p : plan.paths) {
+    if (!inside(p.path)) continue;
+    if (p.exists) {
+      add(p.path, std::nullopt);  // keeps the content of a fixture file
+    } else {
+      tree.erase(Cp1252ToUtf8(p.path.substr(below.size())));
+    }
+  }
+  return tree;
+}
+
+// What is really there, read on the Linux side.
+FileTree SeenTree(const std::string& hostDir) {
+  FileTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(hostDir)) {
+    std::string path = e.path().lexically_relative(hostDir).string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::optional<std::string> content;
+    if (!e.is_directory()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      content = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree[path] = content;
+  }
+  return tree;
+}
+
+std::string Shown(const std::optional<std::string>& content) {
+  return content ? "a file holding \"" + Printable(*content) + "\"" : "a directory";
+}
+
+// Names every difference between two trees; empty when they are equal.
+std::vector<std::string> Differences(const FileTree& seen, const FileTree& expected) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : expected) {
+    auto it = seen.find(path);
+    if (it == seen.end()) {
+      out.push_back("[" + Printable(path) + "] missing; expected " + Shown(content));
+    } else if (it->second != content) {
+      out.push_back("[" + Printable(path) + "] is " + Shown(it->second) + "; expected " +
+                    Shown(content));
+    }
+  }
+  for (const auto& [path, content] : seen) {
+    if (!expected.count(path)) {
+      out.push_back("[" + Printable(path) + "] unexpected: " + Shown(content));
+    }
+  }
+  return out;
+}
+
+// Compares everything below `base` with what the plan leaves there.
+void ExpectFiles(const WinePrefix& wine, const FilesPlan& plan, const std::string& base) {
+  const FileTree seen = SeenTree(wine.HostPath(base));
+  for (const std::string& d : Differences(seen, PlannedTree(plan, base))) {
+    ADD_FAILURE() << base << ": " << d;
+  }
+}
+
 // The test's folder, with nothing immutable left in it from an earlier run
 // (SetUp could not empty it otherwise), and no root decoys either.
 class GroupFiles : public WineTest {
@@ -152,6 +244,44 @@
   std::filesystem::path old_;
 };
 
+// The folder comparison itself, without a run.
+TEST(FileTrees, PlanGivesTheTreeItLeaves) {
+  FilesPlan plan;
+  plan.fixture.push_back({"C:\\t\\in\\keep.txt"});
+  plan.fixture.push_back({"C:\\t\\in\\gone.txt"});
+  plan.fixture.push_back({"C:\\t\\empty\\"});
+  plan.fixture.push_back({"C:\\t\\caf\xE9.txt"});
+  plan.fixture.push_back({"C:\\other.txt"});
+  plan.paths.push_back({"C:\\t\\in\\keep.txt", true});
+  plan.paths.push_back({"C:\\t\\in\\gone.txt", false});
+  plan.paths.push_back({"C:\\t\\made\\deep", true});
+  plan.paths.push_back({"C:\\other.txt", true});
+  const FileTree expected = {
+      {"caf\xC3\xA9.txt", "content of C:\\t\\caf\xE9.txt"},
+      {"empty", std::nullopt},
+      {"in", std::nullopt},
+      {"in\\keep.txt", "content of C:\\t\\in\\keep.txt"},
+      {"made", std::nullopt},
+      {"made\\deep", std::nullopt},
+  };
+  EXPECT_EQ(PlannedTree(plan, "C:\\t"), expected);
+}
+
+TEST(FileTrees, EveryDifferenceIsNamed) {
+  const FileTree expected = {
+      {"a.txt", "old"}, {"dir", std::nullopt}, {"gone.txt", "x"}, {"same.txt", "s"}};
+  const FileTree seen = {
+      {"a.txt", "new"}, {"dir", "x"}, {"extra", std::nullopt}, {"same.txt", "s"}};
+  const std::vector<std::string> named = {
+      "[a.txt] is a file holding \"new\"; expected a file holding \"old\"",
+      "[dir] is a file holding \"x\"; expected a directory",
+      "[gone.txt] missing; expected a file holding \"x\"",
+      "[extra] unexpected: a directory",
+  };
+  EXPECT_EQ(Differences(seen, expected), named);
+  EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
 TEST_F(GroupFiles, Files) {
   const std::string base = dir + "\\files";
   FilesOptions options;
@@ -177,6 +307,8 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run;
   r.Check(Subtree(Recorded(*wine).Ansi(), "Files")[""]);
+  ExpectFiles(*wine, plan, base);
+  // The listed paths one by one; the root decoys among them lie outside the base folder.
   for (const PathCheck& p : plan.paths) {
     EXPECT_EQ(wine->Exists(p.path), p.exists) << p.path;
   }
@@ -238,7 +370,8 @@
 TEST_F(Groups, Spelling) {
   ScriptBuilder s = NewScript();
   Recorder r(s, kSpellingKey);
-  SpellingPlan plan = AddSpellingCases(s, r, dir + "\\spelling");
+  const std::string base = dir + "\\spelling";
+  SpellingPlan plan = AddSpellingCases(s, r, base);
   Finish(s);
   // The planned files are laid out on disk before the installer runs, converted from code page
   // 1252 just as in the Files test.
@@ -250,6 +383,7 @@
   RegSnapshot all = Recorded(*wine).Ansi();
   r.Check(Subtree(all, "Spelling")[""]);
   ExpectTree(Subtree(all, "SpellingArea"), plan.area, "HKCU\\Software\\QorvE2E\\SpellingArea");
+  ExpectFiles(*wine, plan.files, base);
   for (const PathCheck& p : plan.files.paths) {
     EXPECT_EQ(wine->Exists(p.path), p.exists) << p.path;
   }
